When selected errors are erased, the older and newer neighbours of an erased record are relinked by two near-identical blocks of read, patch, write and failure handling. State that sequence once, so the two directions cannot drift apart. Results, file contents and the order of file accesses must stay the same.

When erase_selected_errors unlinks a record from the error chain, it takes the record's previous number p and next number x and repairs both sides. If one of them is 0, a header value changes instead. Otherwise the neighbour is read, one number field is overwritten, and the record is written back. That sequence stands twice, and the copies differ only in the record number, the field offset and the value stored. Each copy also has two separate places that set result to false, one for a failed read and one for a failed write, so the actual rule of which link gets which number is hard to pick out.

I move the sequence into a small helper, set_link, which takes the record number, the field offset and the value, and returns false when either the read or the write fails. The p == 0 and x == 0 branches stay in the caller, because they change different header fields and touch no neighbour record. Folding them in as well would need a pointer to the header field as a further parameter, which hides more than it saves. The neighbour buffer moves into the helper, since nothing else needs it. It keeps its size of LOG_RECORD_SIZE bytes, so the stack need should stay about the same, which matters in a task with a fixed stack.

Take a record with p = 3 and x = 9. Today record 3 is read, its kRecNext field becomes 009 and it is written; then record 9 gets 003 in kRecPrevious. With set_link the same two reads and two writes happen in the same order. If reading record 3 fails, result turns false and record 9 is still relinked, both now and afterwards. With p = 0 and x = 9, error_end_record becomes 9 and the only neighbour touched is record 9.

Callers see no difference, so no new behaviour needs a test. What tests should pin down is erasing a middle record, the newest and the oldest one, plus a failed read and a failed write of a neighbour. In both failure cases the function must return false and still repair the other side.

@@ -35,6 +35,15 @@
     push_free(h, record, n);
 }
 
+// Stores value in the link field (kRecPrevious or kRecNext) of record n in the file; false when
+// the record could not be read or written.
+bool set_link(int log_id, std::uint16_t n, std::size_t link_field, std::uint16_t value) {
+    std::uint8_t record[LOG_RECORD_SIZE];
+    if (!read_log_record(log_id, record, n)) return false;
+    put_number_field(record + link_field, kRecordNumberWidth, value);
+    return write_log_record(log_id, record);
+}
+
 }  // namespace
 
 bool erase_selected_errors(int log_id, const std::uint8_t* block, std::size_t block_length) {
@@ -48,7 +57,6 @@
     const std::uint16_t count = view.u16_or(ERASE_COUNT, 0);
 
     std::uint8_t record[LOG_RECORD_SIZE];
-    std::uint8_t neighbour[LOG_RECORD_SIZE];
     for (std::uint16_t i = 0; i < count; ++i) {
         std::uint16_t n = 0;
         if (!view.u16(ERASE_NUMBERS + 2u * i, n)) break;
@@ -66,18 +74,12 @@
             const std::uint16_t x = next_of(record);
             if (p == 0) {
                 h.error_end_record = x;
-            } else if (read_log_record(log_id, neighbour, p)) {
-                put_number_field(neighbour + kRecNext, kRecordNumberWidth, x);
-                if (!write_log_record(log_id, neighbour)) result = false;
-            } else {
+            } else if (!set_link(log_id, p, kRecNext, x)) {
                 result = false;
             }
             if (x == 0) {
                 h.error_start_record = p;
-            } else if (read_log_record(log_id, neighbour, x)) {
-                put_number_field(neighbour + kRecPrevious, kRecordNumberWidth, p);
-                if (!write_log_record(log_id, neighbour)) result = false;
-            } else {
+            } else if (!set_link(log_id, x, kRecPrevious, p)) {
                 result = false;
             }
         }
